A commit records the end of its shadow area in the header's 32-bit lengths, but nothing checks that the end fits. When a TopSpeed file comes close to 4 GiB, the lengths wrap around, and images meant for the end of the file are written at its start, over the header and live pages.

Such a commit should be refused before it writes anything, with the system's "file too large" error as the reason, so the data already on disk stays valid. Commits whose shadow area still fits must write the same bytes at the same offsets as today.

In phase one, `Commit` places the dirty pages, takes the larger of `new_end` and `old_end`, and casts it to `uint32_t` for both header lengths. It then uses `header_.second_length` as a running write position. Each page whose home lies below `old_end` is gathered at that position, and the position advances by the page's image size. Finally it adds `kHeaderSize` for the header copy, which goes just before the end. So one field is both the value that gets stored and the cursor that decides where bytes land.

That field is 32 bits wide, while the data ends it starts from are `uint64_t`. The cast drops the high bits without a word, and the `+=` wraps in the same way. Neither case sets `write_error_`, because each resulting write looks like an ordinary write at a valid offset.

Take an old and new data end of 4294966272, which is 1024 bytes short of 4 GiB, and two kept pages of 512 bytes each. The first copy goes to 4294966272 and the second to 4294966784, after which `header_.second_length` wraps to 0. Adding `kHeaderSize` makes it 512, so the header copy is written at offset 0. That is the live header, replaced in phase one, when the old state is supposed to be untouched. With a third kept page it is worse: its image goes to offset 0 and the header copy to offset 512, where page 0 lives. If `new_end` itself passes 4 GiB, the cast alone already moves the start of the area to a low offset.

The damage comes from the write positions, so checking the header after the loop is not enough on its own. I could widen the cursor and test it when the loop ends, which would still be before `CommitGathered`. By then, though, the lengths and the change counter have been modified and the images have been given their own offsets. I prefer to decide first and change state afterwards. The end of the area depends only on the two data ends, the dirty pages and their image sizes, and all of these are known once placement has succeeded.

So I add a small planning step, `PlanShadowArea`, which computes the start and end of the area in 64 bits. It starts at the larger data end, adds room for the header copy, and adds the image size of every page that has to be kept. `FitsLengths` compares the resulting end with the largest `uint32_t`. For the two-page example the plan ends at 4294967808, which is above 4294967295, so the commit stops there. Since sizes and offsets are multiples of 256, the highest end that still passes is 4294967040.

The plan and the gathering loop must agree on which pages are kept, otherwise the stored lengths would not match the bytes. The present test is `home < old_end`, written inline. I move it into `IsKept` and use it in both places, so the rule exists once. Pages that go straight home don't enlarge the shadow area. They lie below the new data end, which the plan already counts through its starting point.

The header can then take both lengths from the plan before the loop runs, and the loop gets its own 64-bit cursor, `shadow_at`. This separates the stored value from the write position. For a commit that fits, the result is the same as before: the first length is the same maximum, the kept images follow each other from there in the same order, and the header copy sits in the last 512 bytes. With a data end of 10240 and one kept page of 1024 bytes, the present lines write the image at 10240 and the copy at 11264, with a second length of 11776. The new lines give exactly these numbers. An assertion checks that the cursor ends where the plan puts the header copy.

For the refusal I follow the branch for a failed placement just above it: `Abandon`, then `release`, then return the status. The situation is the same, since the in-memory tree and header have moved on while nothing of this commit has been written. `Abandon` forgets the in-memory state and ends the access, so the next access rereads the file. The check comes before the lengths are assigned and the counter is raised, though after `Abandon` those values would not count anyway.

For the status I return `Status::Refused(EFBIG)`. `Refused` is the kind for writes that the file system turns down, and the driver posts it with the system's own text, so a user reads that the file is too large. A `Check` would be wrong, because the driver reports failed checks as possible data corruption, and here the file is sound. `EFBIG` needs `<cerrno>`, which I include directly, along with `<limits>` for the bound.

I considered a lower bound at 2147483648, where the lock bytes begin. That would refuse commits on files between 2 and 4 GiB that work today, and the locks are only byte ranges that hold no data. The bound should describe what the header can record and nothing else. The limit also applies to the shadow area and not just to the data, so a large set of changes can be refused while a smaller one in the same file still fits. Splitting one commit into several would give up its atomicity, so I leave that choice to the caller.

One thing still has to be checked: `DataEnd` must do its multiplication in 64 bits. It returns `uint64_t`, so it probably does, but the plan is only as good as that value. The reset after phase two stores the data end in the same fields. After a commit that passed the plan, that value fits, because it is no larger than the start of the area.

A test can use a sparse file with a valid header whose highest region ends near 4 GiB, so no real space is needed. It should change existing pages, expect a refused status carrying `EFBIG`, and use the write hook to confirm that no write or flush was issued. The header at offset 0 should be byte for byte what it was, and a new access should find the old records. A second case should end the area at exactly 4294967040 and commit successfully, and an ordinary small file should show unchanged offsets and lengths.

@@ -1,8 +1,12 @@
 // The two-phase commit, the recovery of an interrupted one and the reset of
-// the lengths (see access.h for the states and invariants).
+// the lengths (see access.h for the states and invariants). A commit whose
+// shadow area would end beyond what the header's lengths can record is
+// refused before anything of it is written.
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tps/access.h"
@@ -22,6 +26,10 @@
 
 // Bounds the walk of a shadow area: one entry per page of the largest file.
 constexpr size_t kMaxShadowEntries = 1u << 24;
+
+// The highest end of a shadow area the header can record: its two lengths
+// are 32-bit fields.
+constexpr uint64_t kMaxShadowEnd = std::numeric_limits<uint32_t>::max();
 
 // Debug builds: the child array of an index page's image matches its entries
 // (a page never decoded was moved unchanged and holds them by itself).
@@ -36,6 +44,36 @@
     }
   }
   return true;
+}
+
+// Whether a commit keeps the page: its place lies below the old end, so its
+// image goes to the shadow area first and home in phase two.
+bool IsKept(const PageNode& page, uint64_t old_end) {
+  return PageOffset(page.number) < old_end;
+}
+
+// The shadow area of a commit, counted in 64 bits: the header's lengths are
+// narrower and would wrap around.
+struct ShadowExtent {
+  uint64_t first = 0;   // the first length to be
+  uint64_t second = 0;  // the second length to be
+
+  // The place of the header copy, behind the kept pages.
+  uint64_t header_at() const { return second - kHeaderSize; }
+  bool FitsLengths() const { return second <= kMaxShadowEnd; }
+};
+
+// The area the placed dirty pages need: it begins at the higher data end and
+// holds every kept page and the header copy.
+ShadowExtent PlanShadowArea(const std::vector<PageNode*>& dirty, uint64_t old_end,
+                            uint64_t new_end) {
+  ShadowExtent area;
+  area.first = std::max(new_end, old_end);
+  area.second = area.first + kHeaderSize;
+  for (const PageNode* page : dirty) {
+    if (IsKept(*page, old_end)) area.second += ImageSize(page->image);
+  }
+  return area;
 }
 
 }  // namespace
@@ -117,11 +155,21 @@
     return placed;
   }
   const uint64_t new_end = header_.DataEnd();
-  header_.first_length = header_.second_length = static_cast<uint32_t>(std::max(new_end, old_end));
+  const std::vector<PageNode*> dirty = tree_.cache().DirtyPages();
+  const ShadowExtent area = PlanShadowArea(dirty, old_end, new_end);
+  if (!area.FitsLengths()) {
+    // With lengths cut to 32 bits the area would land on the start of the
+    // file. Nothing is written yet, so the old state stands.
+    Abandon();
+    release();
+    return Status::Refused(EFBIG);
+  }
+  header_.first_length = static_cast<uint32_t>(area.first);
+  header_.second_length = static_cast<uint32_t>(area.second);
   ++header_.change_counter;
 
   write_error_ = 0;
-  const std::vector<PageNode*> dirty = tree_.cache().DirtyPages();
+  uint64_t shadow_at = area.first;  // where the next kept page's copy goes
   std::vector<PageNode*> kept;
   std::vector<PageNode*> homed;  // written home in phase one
   std::vector<Piece> pieces;
@@ -133,18 +181,19 @@
     assert(ChildrenInImage(*page));
     SetImageOwnOffset(&page->image, page->number);
     const uint64_t home = PageOffset(page->number);
-    if (home < old_end) {
-      pieces.push_back({header_.second_length, &page->image});
-      header_.second_length += ImageSize(page->image);
+    if (IsKept(*page, old_end)) {
+      pieces.push_back({shadow_at, &page->image});
+      shadow_at += ImageSize(page->image);
       kept.push_back(page);
     } else {
       pieces.push_back({home, &page->image});
       homed.push_back(page);
     }
   }
-  header_.second_length += kHeaderSize;
+  // The header copy ends the area, right behind the last kept page.
+  assert(shadow_at == area.header_at());
   const std::string copy = EncodeHeader(header_);
-  pieces.push_back({header_.second_length - kHeaderSize, &copy});
+  pieces.push_back({area.header_at(), &copy});
   CommitGathered(&pieces);
   // The pages written home leave the cache; the kept ones after phase two.
   for (PageNode* page : homed) tree_.DropPage(page);
